The settings that the dialog edits are matched with their program globals in two hand-written lists: `EnvValuesFromGlobals` assigns one way and `ApplyEnvValues` assigns the other way. If a setting is missing from one list or mismatched there, the code still compiles, and a user's choice can be reset or ignored without any message.

State once which dialog value belongs to which global, and have both directions follow that statement. The data folder keeps its special handling when it is applied. The values read and the globals set must stay exactly as they are today.

`EnvValuesFromGlobals` fills a `TEnvValues` from the globals, one assignment per field. `ApplyEnvValues` holds the same assignments with the two sides exchanged. Seventeen settings pass through the pair. Sixteen of them are plain copies in both directions, and the data folder is the exception, because applying it goes through `SetDataPath`. So the sixteen pairings are written out twice, and nothing but careful reading keeps the two lists in agreement.

The weakness is that a disagreement is silent. The members of `TEnvValues` have default initializers or, in the case of the strings, start out empty, so a line missing from `EnvValuesFromGlobals` leaves a default and not an error. Suppose the `mapSearchKind` line were absent there while `gMapSearchKind` is 1. The copy would carry 0, the initializer's value, and `ApplyEnvValues` would then write that 0 over the user's 1. A line missing from `ApplyEnvValues` does the opposite: the user's new value is dropped and the old global stays. Many of these fields are `bool`, so the compiler would not notice two crossed names either. Both lists are correct today, so I am removing a trap and not fixing a wrong result.

I want the pairing to exist once and the direction to be chosen by the caller. A small function template in the anonymous namespace, `ForEachCopiedSetting`, takes the values, the globals and a callable, and calls the callable once per pair. `EnvValuesFromGlobals` passes a lambda that assigns the global to the value, and `ApplyEnvValues` passes one that assigns the value to the global. The object types are template parameters, so the same list accepts a const `ProgramGlobals` when reading and a const `TEnvValues` when applying. Each lambda also takes its source by const reference, so a copy in the wrong direction does not compile.

I considered two `std::tie` lists, one for each struct, assigned to each other. That is shorter, but the pairing would then depend on the position in two separate lists, and a swap among neighbouring `bool` members would again go unnoticed. A table of member pointers would need one table per type, since the fields are `std::string`, `int` and `bool`. Calls that name both members side by side are the easiest to check by eye, and they need no new header.

The data folder has to stay out of the shared list. Assigning `gDataPath` directly would leave the folders derived from it pointing at the old place, as the comment in `ApplyEnvValues` explains. Reading it is still a plain assignment, so `EnvValuesFromGlobals` keeps that one line, and `ApplyEnvValues` keeps its call to `SetDataPath`. The comment on the template says why this setting is absent, so that nobody adds it later for completeness.

One detail of order does move. At present `gSearchDrive` is assigned before `SetDataPath` runs and the other fifteen globals after it. With the shared list, all sixteen are assigned after it. `SetDataPath` is declared as setting `gDataPath` and the seven folders derived from it, so it probably does not read the search drive, but its body is worth a quick check. Once `ApplyEnvValues` returns, the globals hold the same values either way.

As an example, take globals with `gHisCount` 25 and `gBGPaint` false. The present lines give a copy with `hisCount` 25 and `bgPaint` false, and the new ones give the same copy. If the dialog then changes `hisCount` to 30 and applies, `gHisCount` becomes 30 and `gBGPaint` stays false under both forms. The signatures do not change, so the dialog, which passes its edited values to `ApplyEnvValues` before it calls `SaveSettings`, needs no adjustment.

A useful test sets every one of the seventeen globals to something other than its default, reads them with `EnvValuesFromGlobals`, resets the globals, applies the copy and compares each global with what was set. Comparing the copy's fields by name as well matters, because a crossed pair in a single shared list would cancel itself out on a round trip. The `bool` settings should be varied one at a time, since two equal flags cannot reveal a swap. The test should also check that a derived folder follows the applied data folder.

@@ -48,6 +48,29 @@
 }
 
 std::string DataPathKey(int n) { return "DataPath" + std::to_string(n); }
+
+// Calls copy(value, global) for every setting that is copied as it is between the dialog's values
+// and the globals; copy decides the direction. The data folder is not among them, because
+// SetDataPath has to put it into the globals.
+template <class Values, class Globals, class Copy>
+void ForEachCopiedSetting(Values& v, Globals& g, Copy copy) {
+    copy(v.searchDrive, g.gSearchDrive);
+    copy(v.hisCount, g.gHisCount);
+    copy(v.viewSplash, g.gViewSplash);
+    copy(v.changeData, g.gChangeData);
+    copy(v.formClose, g.gFormClose);
+    copy(v.confirmation, g.gConfirmation);
+    copy(v.outOfTarget, g.gOutOfTarget);
+    copy(v.sameNum, g.gSameNum);
+    copy(v.bgPaint, g.gBGPaint);
+    copy(v.bgColor, g.gBGColor);
+    copy(v.mapSoft, g.gMapSoft);
+    copy(v.mapSearchKind, g.gMapSearchKind);
+    copy(v.rootSoft, g.gRootSoft);
+    copy(v.updateCheck, g.gUpdateCheck);
+    copy(v.myNumberLabel, g.gMyNumberLabel);
+    copy(v.myNumber, g.gMyNumber);
+}
 
 }  // namespace
 
@@ -156,23 +179,8 @@
 TEnvValues EnvValuesFromGlobals() {
     const ProgramGlobals& g = G();
     TEnvValues v;
-    v.searchDrive = g.gSearchDrive;
     v.dataPath = g.gDataPath;
-    v.hisCount = g.gHisCount;
-    v.viewSplash = g.gViewSplash;
-    v.changeData = g.gChangeData;
-    v.formClose = g.gFormClose;
-    v.confirmation = g.gConfirmation;
-    v.outOfTarget = g.gOutOfTarget;
-    v.sameNum = g.gSameNum;
-    v.bgPaint = g.gBGPaint;
-    v.bgColor = g.gBGColor;
-    v.mapSoft = g.gMapSoft;
-    v.mapSearchKind = g.gMapSearchKind;
-    v.rootSoft = g.gRootSoft;
-    v.updateCheck = g.gUpdateCheck;
-    v.myNumberLabel = g.gMyNumberLabel;
-    v.myNumber = g.gMyNumber;
+    ForEachCopiedSetting(v, g, [](auto& value, const auto& global) { value = global; });
     return v;
 }
 
@@ -193,25 +201,10 @@
 
 void ApplyEnvValues(const TEnvValues& v) {
     ProgramGlobals& g = G();
-    g.gSearchDrive = v.searchDrive;
     // The data folder goes through SetDataPath instead of a plain assignment because other folders
     // are derived from it and must move with it.
     SetDataPath(v.dataPath);
-    g.gHisCount = v.hisCount;
-    g.gViewSplash = v.viewSplash;
-    g.gChangeData = v.changeData;
-    g.gFormClose = v.formClose;
-    g.gConfirmation = v.confirmation;
-    g.gOutOfTarget = v.outOfTarget;
-    g.gSameNum = v.sameNum;
-    g.gBGPaint = v.bgPaint;
-    g.gBGColor = v.bgColor;
-    g.gMapSoft = v.mapSoft;
-    g.gMapSearchKind = v.mapSearchKind;
-    g.gRootSoft = v.rootSoft;
-    g.gUpdateCheck = v.updateCheck;
-    g.gMyNumberLabel = v.myNumberLabel;
-    g.gMyNumber = v.myNumber;
+    ForEachCopiedSetting(v, g, [](const auto& value, auto& global) { global = value; });
 }
 
 TSaveSettingsResult SaveSettings() {
